The About dialog's web host and support address come from build-time definitions that nobody checks. An empty host, a host with a scheme, or an address without an @ or with mailto: in front ships as a broken link. Such a build should fail, with a message naming the bad definition.

`about_web_host` and `about_support_email` return whatever the build defines, converted to `std::string_view`. Any string literal compiles, so a wrong value only shows once someone opens the dialog. The dialog test expects the support target to be `mailto:` plus the address, and the website link presumably gets its `https://` the same way. The definitions therefore have to be a bare host and a bare address, and at present nothing enforces that.

The values are fixed at compile time, so that is the right time to reject them. A check in the click handler or a hidden button would turn a packaging mistake into a dialog that quietly lacks a link, and the user cannot repair it. I name the two values as `constexpr` views, `WEB_HOST` and `SUPPORT_EMAIL`, and put a `static_assert` on each rule. The accessors return those same constants, so what is checked is exactly what the dialog and its callers receive.

Take a host defined with `https://` in front. Today it compiles, `about_web_host` returns it unchanged, and the link target would start with `https://https://`. With the assertions, the compiler stops and says that the host must come without a scheme. An address defined as just `support` gives the target `mailto:support` today; the missing `@` now stops the build. An empty address fails that same check, so only the host needs a separate test for emptiness.

I keep the rules narrow, because a stricter host grammar could reject definitions that work now. A host followed by a port or a path still passes, since only `://` is refused. The accessors keep their signatures, and for an accepted value they return the same text as before, so the existing comparisons in the dialog test should hold. A runtime test cannot observe a failed `static_assert`; pinning the rejections down would take a build that is expected to fail, once per rule.

@@ -31,6 +31,19 @@
 namespace {
 
 using C = ThemeColors;
+
+// The website link puts "https://" before the host and the support link "mailto:" before the
+// address: a build-time value that is empty or brings its own prefix would make a dead link, so
+// it stops the build here.
+constexpr std::string_view WEB_HOST = ZORVILANE_WEB_HOST;
+constexpr std::string_view SUPPORT_EMAIL = ZORVILANE_SUPPORT_EMAIL;
+static_assert(!WEB_HOST.empty(), "ZORVILANE_WEB_HOST is empty: define it as the web site's host name");
+static_assert(WEB_HOST.find("://") == std::string_view::npos,
+              "ZORVILANE_WEB_HOST must be a host name without a scheme such as https://");
+static_assert(SUPPORT_EMAIL.find('@') != std::string_view::npos,
+              "ZORVILANE_SUPPORT_EMAIL must be an e-mail address with an @");
+static_assert(!SUPPORT_EMAIL.starts_with("mailto:"),
+              "ZORVILANE_SUPPORT_EMAIL must be the bare address, without mailto:");
 
 #ifdef _WIN32
 // about_texts picks a row by index: 0 for English and every language without a row of its own, 1
@@ -92,9 +105,9 @@
 
 }  // namespace
 
-// Both return string literals with static storage, so the views never dangle.
-std::string_view about_web_host() { return ZORVILANE_WEB_HOST; }
-std::string_view about_support_email() { return ZORVILANE_SUPPORT_EMAIL; }
+// Both return views of string literals with static storage, so they never dangle.
+std::string_view about_web_host() { return WEB_HOST; }
+std::string_view about_support_email() { return SUPPORT_EMAIL; }
 
 const AboutTexts& about_texts(Language language) {
   // Traditional Chinese shares the Simplified row; `default` covers English and any other
